The query conditions of the registration window are spliced together by hand in several ways. In the two date tests and the registration test, each parameter name is written once inside the SQL and again where its value is bound, so a slip in one leaves a parameter without its value. Each condition also spells out its own brackets, alias prefix and NULL test. Make a parameter's mention in the text and its binding come from one place, and build the conditions from the same few pieces. The SQL text, parameter names and bound values must stay exactly as they are.

The conditions in this class are strings with placeholders for the alias, and most of them carry bound values. In registeredInWindow, documentOfYear and documentAroundYear the parameter name appears as a literal twice: once inside the format string, such as :DAL, and once in the bind call, such as "DAL". Nothing ties the two spellings together. If someone renames one of them, the code still compiles, and the error probably shows only when the statement is prepared or run against the archive.

causaleNotExcluded and nationalCounterpart are a little safer, because they keep the name in a local variable and use it for both purposes. They still do it in two different ways: the first binds onto an empty SqlText and adds the line afterwards, while the second builds the line and binds onto that. I count three styles for the same job, and a reader has to check each one separately.

The second awkwardness is the shape of the tests. "This column satisfies something, or it is NULL" is written out in acquiredForLists, causaleNotExcluded and nationalCounterpart, each time with its own nested brackets inside a format string. The EXTRACT(YEAR FROM ...) expression on DATADOCUMENTO is also written twice. These brackets matter, because the fragments are joined with AND by the callers, and an OR that lost its outer pair would change which registrations are read.

The core of the solution is a small helper, parameter, that binds the value to a given SqlText and returns the colon followed by the name. The text can then only mention a parameter by going through the call that binds it. The pattern already exists in causaleNotExcluded, where values are bound before the condition has any line, so I rely on nothing new in SqlText. Around it I put columnOf, documentYear, isNull, isNotNull, compared and either, each of which returns a plain QString.

I consider having these helpers return SqlText and combining the pieces with append. That does not fit, because SqlText is a list of lines that text() joins with a newline, so a test such as the registration window would spread over two lines. The meaning would be the same, but the text would not, and I want it identical down to the character. Strings for the pieces and one SqlText for the finished condition avoid that.

Another option is a table of comparisons, each with a column, an operator, a name and a value, rendered by a single function. It works for the simple tests, but the BETWEEN in documentAroundYear has two parameters in one test and would need a special case. A helper that only deals with one parameter covers that test as naturally as the others. All of the helpers belong in the anonymous namespace, since they are details of how this class writes its text and the public interface has no need of them.

The order in which values are bound deserves some care. C++ does not fix the order in which the operands of a chain of + are evaluated, so two parameter calls in one expression could bind in either order. Lookup by name would not mind, but I prefer to keep DAL before AL and ANNOPRIMA before ANNODOPO, as today. In those two functions I therefore store each piece in its own local variable before putting the line together.

Take year 2024, alias P and a limit of 30 June 2024. registeredInWindow currently gives "(P.DATAREGISTRAZIONE>=:DAL) AND (P.DATAREGISTRAZIONE<=:AL)", with DAL bound to 1 January 2024 and AL to the limit. Under the new lines, compared produces "(P.DATAREGISTRAZIONE>=:DAL)" and "(P.DATAREGISTRAZIONE<=:AL)", and joining them with " AND " gives the same string with the same two values. There is still no outer pair of brackets around the whole, and I leave that alone on purpose.

The causale condition has more cases. With an empty first causale and "NC" as the second, the present code gives "((P.CAUSALE IS NULL) OR ((P.CAUSALE<>:CAUSALE2)))", doubled brackets included, and binds only CAUSALE2. The new version must keep the redundant inner pair, so I add it explicitly around the joined parts before passing them to either. The NULL test also stays first here, whereas it comes second in the other two conditions, which is why either takes its operands in the order given. With both causali empty no line is added, and the result is still an empty SqlText.

nationalCounterpart has four outcomes. Without a sigla it is a bare IS NULL or IS NOT NULL test with nothing bound, so the early return has to stay ahead of the parameter call. With sigla "IT" for customers and a recognition that means Italy, both versions give "(C.CODICEPAESE=:SIGLAC)". With a recognition of "1" both give "((C.CODICEPAESE<>:SIGLAC) OR (C.CODICEPAESE IS NULL))". In each of these two cases SIGLAC holds "IT".

varApFlag returns a QString and binds nothing, so only its column reference goes through columnOf. The tag stays spliced into the LIKE literal, because the function has no way to hand a value back to its caller. The queries use this flag as a piece of a larger string, so changing its return type is out of the question here.

Since the callers pass these conditions straight into larger queries, a test should pin down the exact text of each one for a fixed alias. The cases that deserve their own check are the four outcomes of nationalCounterpart and the causale condition with none, one and both causali set. logText is a convenient way to check values together with text, as it writes each parameter as its value. Such checks should give the same answer before and after this work, which is the property I care about most.

@@ -21,38 +21,79 @@
     return !number || value == 0;
 }
 
+/// "P.CAUSALE": a column of the table that the query names by `alias`.
+QString columnOf(const QString& alias, const char* column) {
+    return alias + "." + column;
+}
+
+/// The year of the document date, as an expression.
+QString documentYear(const QString& alias) {
+    return "EXTRACT(YEAR FROM " + columnOf(alias, "DATADOCUMENTO") + ")";
+}
+
+QString isNull(const QString& column) {
+    return "(" + column + " IS NULL)";
+}
+
+QString isNotNull(const QString& column) {
+    return "(" + column + " IS NOT NULL)";
+}
+
+/// "(P.CAUSALE<>:CAUSALE1)": `operand` is a literal or what parameter() returned.
+QString compared(const QString& expression, const char* comparison, const QString& operand) {
+    return "(" + expression + comparison + operand + ")";
+}
+
+/// Both tests come with their own parentheses; the outer pair lets the result be joined by AND.
+QString either(const QString& first, const QString& second) {
+    return "(" + first + " OR " + second + ")";
+}
+
+/// Binds the value to `condition` and returns the ":name" that stands for it in the text, so
+/// that a parameter cannot be mentioned without its value.
+QString parameter(SqlText& condition, const QString& name, const QVariant& value) {
+    condition.bind(name, value);
+    return ":" + name;
+}
+
 } // namespace
 
 RegistrationWindow::RegistrationWindow(int year, const QDate& limit, const ListParameters& parameters)
     : m_year(year), m_limit(limit), m_causale1(parameters.causale1), m_causale2(parameters.causale2) {}
 
 SqlText RegistrationWindow::acquiredForLists(const QString& a) const {
-    return SqlText(QString("((%1.FLAGCLIFOR='0') OR (%1.FLAGCLIFOR IS NULL))").arg(a));
+    const QString column = columnOf(a, "FLAGCLIFOR");
+    return SqlText(either(compared(column, "=", "'0'"), isNull(column)));
 }
 
 SqlText RegistrationWindow::withProtocol(const QString& a) const {
-    return SqlText(QString("(%1.NPROTOCOLLO IS NOT NULL)").arg(a));
+    return SqlText(isNotNull(columnOf(a, "NPROTOCOLLO")));
 }
 
 SqlText RegistrationWindow::registeredInWindow(const QString& a) const {
     // DAL is always 1 January of the year and AL is the limit as given; both bounds are inclusive.
-    return SqlText(QString("(%1.DATAREGISTRAZIONE>=:DAL) AND (%1.DATAREGISTRAZIONE<=:AL)").arg(a))
-        .bind("DAL", firstDay())
-        .bind("AL", m_limit);
+    const QString column = columnOf(a, "DATAREGISTRAZIONE");
+    SqlText condition;
+    const QString from = compared(column, ">=", parameter(condition, "DAL", firstDay()));
+    const QString to = compared(column, "<=", parameter(condition, "AL", m_limit));
+    return condition << from + " AND " + to;
 }
 
 SqlText RegistrationWindow::documentOfYear(const QString& a) const {
-    return SqlText(QString("(EXTRACT(YEAR FROM %1.DATADOCUMENTO)=:ANNO)").arg(a)).bind("ANNO", m_year);
+    SqlText condition;
+    return condition << compared(documentYear(a), "=", parameter(condition, "ANNO", m_year));
 }
 
 SqlText RegistrationWindow::documentAroundYear(const QString& a) const {
-    return SqlText(QString("(EXTRACT(YEAR FROM %1.DATADOCUMENTO) BETWEEN :ANNOPRIMA AND :ANNODOPO)").arg(a))
-        .bind("ANNOPRIMA", m_year - 1)
-        .bind("ANNODOPO", m_year + 1);
+    SqlText condition;
+    const QString first = parameter(condition, "ANNOPRIMA", m_year - 1);
+    const QString last = parameter(condition, "ANNODOPO", m_year + 1);
+    return condition << "(" + documentYear(a) + " BETWEEN " + first + " AND " + last + ")";
 }
 
 SqlText RegistrationWindow::causaleNotExcluded(const QString& a) const {
     SqlText condition;
+    const QString column = columnOf(a, "CAUSALE");
     QStringList parts;
     // n counts each causale, skipped or not. The second one therefore keeps the name CAUSALE2 even
     // when the first is empty.
@@ -61,35 +102,35 @@
         ++n;
         if (causale.isEmpty())
             continue;
-        const QString name = QString("CAUSALE%1").arg(n);
-        parts << QString("(%1.CAUSALE<>:%2)").arg(a, name);
-        condition.bind(name, causale);
+        parts << compared(column, "<>", parameter(condition, QString("CAUSALE%1").arg(n), causale));
     }
     if (!parts.isEmpty())
-        condition << QString("((%1.CAUSALE IS NULL) OR (%2))").arg(a, parts.join(" AND "));
+        condition << either(isNull(column), "(" + parts.join(" AND ") + ")");
     return condition;
 }
 
 SqlText RegistrationWindow::nationalCounterpart(const CounterpartKind& kind) {
-    const QString column = kind.alias + ".CODICEPAESE";
+    const QString column = columnOf(kind.alias, "CODICEPAESE");
     const bool italy = siglaMeansItaly(kind.recognition);
     // Without a sigla the country code alone decides. National means a NULL code when the
     // recognition means Italy, and a non-NULL code otherwise.
     if (kind.sigla.isEmpty())
-        return SqlText(QString("(%1 %2)").arg(column, italy ? "IS NULL" : "IS NOT NULL"));
+        return SqlText(italy ? isNull(column) : isNotNull(column));
     // One name per kind, so that a statement may test customers and suppliers together.
-    const QString name = "SIGLA" + kind.type;
+    SqlText condition;
+    const QString sigla = parameter(condition, "SIGLA" + kind.type, kind.sigla);
     if (italy)
-        return SqlText(QString("(%1=:%2)").arg(column, name)).bind(name, kind.sigla);
+        return condition << compared(column, "=", sigla);
     // The IS NULL branch counts a counterpart without a country code as national, which <> alone
     // would not.
-    return SqlText(QString("((%1<>:%2) OR (%1 IS NULL))").arg(column, name)).bind(name, kind.sigla);
+    return condition << either(compared(column, "<>", sigla), isNull(column));
 }
 
 QString RegistrationWindow::varApFlag(const QString& a) {
     // The tag is spliced into the LIKE literal rather than bound; its asterisks are plain
     // characters to LIKE. A NULL description makes the test not true, so it falls to ELSE 0.
-    return "CASE WHEN " + a + ".DESCRIZIONESUPPLEMENTARE LIKE '%" + kVarApTag + "%' THEN 1 ELSE 0 END";
+    return "CASE WHEN " + columnOf(a, "DESCRIZIONESUPPLEMENTARE") + " LIKE '%" + kVarApTag +
+           "%' THEN 1 ELSE 0 END";
 }
 
 SqlText RegistrationWindow::where(std::initializer_list<SqlText> conditions) {
